The maths native tests hardly check `/radians` where it matters. The `sine/radians` case uses 0.0, an angle whose sine is the same in degrees and radians, so it would pass even if the refinement were ignored. `cosine`, `tangent`, `arccosine` and `arctangent` have no radian case in the value table. Please cover `/radians` for the trigonometric natives with inputs that tell the two units apart. The value cases should also be able to state that a result must match exactly or must be NaN, and one non-float result should not hide the cases after it.

The table in `Values` pairs an expression with a double, and its loop decides how to compare from the expected value alone. An infinite expectation goes through `EXPECT_EQ`, and anything else goes through `EXPECT_NEAR` with 1e-12. That leaves two kinds of result the table cannot describe: a zero that must be exactly zero, and a NaN. The exact zeros are handled by evaluating `sine 180` and `cosine 90` a second time after the loop.

The radian coverage is the weaker part. `sine/radians 0.0` expects 0.0, and the sine of zero is zero in either unit. If the native ignored the refinement and read its argument as degrees, the case would still pass. The inverse functions do not have this problem, because `arctangent2/radians 0 -1` expects pi where the degree form would give 180. So I want forward cases at an angle where the units disagree, and radian cases for the natives that have none.

An angle of 1.0 does that for all three forward functions. For `cosine/radians 1.0` the correct result is about 0.5403, while reading the argument as one degree gives about 0.99985. For `sine/radians 1.0` the two readings give about 0.8415 and 0.01745, so a confusion of units fails by far more than 1e-12. I take the expected values from `std::sin`, `std::cos` and `std::tan`, which keeps rounded decimals out of the table. I stay away from `tangent/radians` near pi / 2, because whether it yields an infinity or a very large number is a separate question that nothing here settles.

For the inverse functions, the expected values are fractions of pi: -pi / 2 for `arcsine/radians -1`, pi / 2 for `arccosine/radians 0`, pi / 4 for `arctangent/radians 1` and 3 * pi / 4 for `arctangent2/radians 1 -1`. The comment above `Values` already states the general rule that angles are in degrees unless `/radians` is given. I therefore expect `cosine`, `tangent`, `arccosine` and `arctangent` to accept the refinement as their siblings do, though their specs are still worth checking.

These cases belong in a test of their own, so that a unit mistake is reported under a name that says so. That test needs the same comparison as `Values`, and copying the loop would give two places to keep in step. I move `Number` out to namespace scope and put the comparison in `expect_number`, which takes the evaluated cell and the case. Evaluation stays in the test body because `eval` is a protected member of the fixture, and a free function could not call it.

`Number` gains an `exact` member that defaults to false, so the two-value entries keep their meaning. Marking `sine 180` and `cosine 90` as exact makes the separate checks after the loop redundant. With the present lines, a residue of about 1.2e-16 from `sine 180` passes in the loop and is caught only by the later `EXPECT_EQ`; with the new lines the table entry itself fails. I considered comparing every zero exactly, but that would also tighten `sine/radians 0.0` and `log-e 1` without anyone having decided that, so an explicit mark is better.

NaN needs its own branch, because NaN compares unequal to everything, itself included. Under the present lines an expectation of NaN is not infinite, so it falls through to `EXPECT_NEAR` and fails even when the result is right. The new branch asks `std::isnan` of the result, which accepts any NaN whatever its sign or payload. `square-root -1` is the natural case for it, since the square root of a negative number is NaN in IEEE arithmetic and the native probably follows that.

One detail of the failure behaviour changes. `ASSERT_TRUE` returns from the function it stands in, so today a non-float result ends `Values` at that case. Inside `expect_number` it leaves only the helper, so the wrong cell is still never read as a double, but the remaining cases run. Failures will now carry the helper's line number, which is why each check must keep streaming `c.code` to identify the expression.

@@ -1,5 +1,6 @@
-// The maths natives: degree folding, exact zeros and infinities, logarithms,
-// NaN, shifts and to-hex, run through the interpreter on code from the lexer.
+// The maths natives: degree folding, radians, exact zeros and infinities,
+// logarithms, NaN, shifts and to-hex, run through the interpreter on code from
+// the lexer.
 #include "tests/runtime/evaluator/natives_fixture.h"
 
 #include <cmath>
@@ -10,39 +11,54 @@
 
 using NativesMaths = Natives;
 
-// Evaluates maths natives and checks their float results, then checks shifts, to-hex and NaN
-// through their printed form. Angles are in degrees unless /radians is given, so sine 390 folds to
-// sine 30. Infinite expectations are compared exactly and the rest within 1e-12.
+// One expression and the float it gives.
+struct Number {
+    const char* code;
+    double expected;
+    bool exact = false;  // compared without the tolerance
+};
+
+// Checks that r, the result of c.code, is a float holding c.expected. A NaN expectation takes any
+// NaN; infinities and exact cases are compared exactly and the rest within 1e-12.
+void expect_number(const Cell& r, const Number& c) {
+    // The type is asserted first, so a non-float result ends this check before its value is read;
+    // the caller goes on with its next case.
+    ASSERT_TRUE(r.is(TypeId::float_)) << c.code;
+    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(r.f64())) << c.code << " gives " << r.f64();
+    else if (c.exact || std::isinf(c.expected)) EXPECT_EQ(r.f64(), c.expected) << c.code;
+    else EXPECT_NEAR(r.f64(), c.expected, 1e-12) << c.code;
+}
+
+// Evaluates maths natives and checks their float results. Angles are in degrees unless /radians is
+// given, so sine 390 folds to sine 30. The zeros of sine 180 and cosine 90 must be exact, not tiny
+// residues of pi, which the tolerance would let through.
 TEST_F(NativesMaths, Values) {
-    struct Number {
-        const char* code;
-        double expected;
-    };
     const double inf = HUGE_VAL;
     const Number cases[] = {
-        {"sine 180", 0.0}, {"sine 390", 0.5}, {"sine -30", -0.5}, {"sine 270", -1.0},
-        {"cosine 90", 0.0}, {"cosine 180", -1.0}, {"cosine 60", 0.5},
+        {"sine 180", 0.0, true}, {"sine 390", 0.5}, {"sine -30", -0.5}, {"sine 270", -1.0},
+        {"cosine 90", 0.0, true}, {"cosine 180", -1.0}, {"cosine 60", 0.5},
         {"tangent 90", inf}, {"tangent -90", -inf}, {"tangent 45", 1.0}, {"tangent 225", 1.0},
         {"arcsine 1", 90.0}, {"arcsine/radians 1", std::numbers::pi / 2},
         {"arccosine 0", 90.0}, {"arctangent 1", 45.0}, {"arctangent2 1 -1", 135.0},
         {"arctangent2/radians 0 -1", std::numbers::pi},
         {"sine/radians 0.0", 0.0}, {"sine 50%", std::sin(0.5 * std::numbers::pi / 180)},
         {"log-2 8", 3.0}, {"log-10 1000", 3.0}, {"log-e 1", 0.0}, {"exp 0", 1.0},
-        {"square-root 16", 4.0}, {"log-e 0", -inf},
+        {"square-root 16", 4.0}, {"square-root -1", NAN}, {"log-e 0", -inf},
     };
-    for (const Number& c : cases) {
-        const Cell r = eval(c.code);
-        // The type is asserted first, so a non-float result stops the test before its value is
-        // read.
-        ASSERT_TRUE(r.is(TypeId::float_)) << c.code;
-        if (std::isinf(c.expected)) EXPECT_EQ(r.f64(), c.expected) << c.code;
-        else EXPECT_NEAR(r.f64(), c.expected, 1e-12) << c.code;
-    }
-    // Exact zeros, not tiny residues of pi.
-    EXPECT_EQ(eval("sine 180").f64(), 0.0);
-    // The loop's EXPECT_NEAR tolerates up to 1e-12, so only these exact checks catch a result that
-    // is close to zero but not zero.
-    EXPECT_EQ(eval("cosine 90").f64(), 0.0);
+    for (const Number& c : cases) expect_number(eval(c.code), c);
+}
+
+// Every case here gives another value when it is read in degrees, so a native that ignored
+// /radians would fail. An angle of 0.0 would not show that.
+TEST_F(NativesMaths, Radians) {
+    const double pi = std::numbers::pi;
+    const Number cases[] = {
+        {"sine/radians 1.0", std::sin(1.0)}, {"cosine/radians 1.0", std::cos(1.0)},
+        {"tangent/radians 1.0", std::tan(1.0)}, {"arcsine/radians -1", -pi / 2},
+        {"arccosine/radians 0", pi / 2}, {"arctangent/radians 1", pi / 4},
+        {"arctangent2/radians 1 -1", 3 * pi / 4},
+    };
+    for (const Number& c : cases) expect_number(eval(c.code), c);
 }
 
 TEST_F(NativesMaths, ShiftHexAndNaN) {
